When listening cannot start on the tool's own port, the library may already have closed the link. The tool does not open the link again, and the status line keeps its old text. Changing from one listening session on the own port to another also opens the link in between, only for the library to close it at once. We want the link back, and its true state shown, after a failed start on the own port. It should stay closed while one own-port session directly replaces another. Stopping, and moving to another port, should work as they do now.

Listening on the tool's own port means borrowing the line from the link that the periodic poll uses. The library's contract for `listen_start` says that when the port is the one `init_comm` opened, that link is closed first and has to be opened again after `listen_stop`. So every path through `Start` and `Stop` that touches the own port has to settle who has the line at the end. At present only `Stop` does that, and only for a session that started successfully.

The failure branch is where this goes wrong. When `rc` is not `COMM_OK`, `Start` resets `s.hold`, clears `s.own` and goes on to build the message. `s.listening` and `s.reopen` are still false then, because both are set only after success. A later `Stop` therefore returns at its first check. Nothing calls `OpenLineAt`, yet the library has probably closed the link before it found that it could not open the port for listening. The hold is gone, so the poll resumes on a link that is no longer open, and nobody has called `ShowLinkState` to say so.

The second weakness is the unconditional `Stop()` at the top of `Start`. If the session being replaced is on the own port, that call reopens the link, shows it open and drops the hold. If the new session is on the own port too, `listen_start` then closes the link again. On a serial port this is a wasted open. On a network gateway it is a whole connection, which by the library's defaults may take up to 2000 ms to give up, and the user interface is blocked meanwhile.

Both problems come from the same place: the loan of the link is spread over `own`, `reopen` and `hold`, and each path updates its own subset of them. `reopen` is always a copy of `own`, and `hold` exists exactly when `own` is true. One fact is stored three times. I want it stored once, with a single way to take the link and a single way to return it.

So I put the loan into a small class, `OwnLink`, which owns the `PollHold`. The existence of the hold is the fact itself: `givenUp()` is true while it lives. `giveUp()` creates it unless it already exists, and `giveBack()` opens the link, shows the result and then releases the hold. That is the order `Stop` uses today, so the poll cannot resume before the link has been tried. Calling `giveBack()` when nothing was given up does nothing, which lets both `Stop` and the failure branch call it without a condition.

A smaller fix would be to copy the `OpenLineAt` and `ShowLinkState` pair into the failure branch. That cures the first problem but leaves two copies of the return sequence, and it does nothing about the needless reopening. Doing the reopening in a destructor would also be possible, but the state is a function-local static, so the link could then be opened during program exit. I keep the return explicit for that reason.

To replace a session without returning the link, I need to end listening separately from giving the link back. `EndSession` does the first half: it calls `listen_stop`, clears `listening` and clears the port. `Stop` becomes `EndSession` followed by `giveBack()`. `Start` calls only `EndSession` when the new port is the own port, the link is already given up and the library can listen. In every other case it calls `Stop` as before, so moving from the own port to another one still reopens the link before the new session begins.

The `Available()` condition in that choice matters. If the entry points are missing when `Start` is called, it returns `UnavailableReason()` without starting anything. If it had kept the link given up on that path, the link would stay closed and the poll held with no session to justify it. Going through `Stop` there returns the link first, which is also what happens now.

Take `PortName` "COM3", `BaudRate` 19200, `ParityIndex` 2, an open link, and a call `Start("COM3", 250000, 2)` for which `listen_start` returns `COMM_OPEN_FAILED`. Today the caller gets the error sentence, the hold is dropped, `OpenLineAt` is not called and the status line keeps its old text. With the change, `giveBack()` calls `OpenLineAt("COM3", 19200, 2)` and passes the outcome to `ShowLinkState`: true if the port opens, false if it does not. The caller still gets the error sentence.

Now take a running session on "COM3" at 9600 and a call `Start("COM3", 19200, 2)` that succeeds. Today the sequence is `listen_stop`, `OpenLineAt`, `ShowLinkState(true)`, `listen_start`, `ShowLinkState(false)`. Afterwards it is `listen_stop`, `listen_start`, `ShowLinkState(false)`, with one `PollHold` alive throughout. If that second `listen_start` fails instead, the failure branch returns the link, so the shorter path does not leave it closed either.

`errno` needs care, since opening the link can overwrite it. The value is copied into the constant `error` right after `listen_start`, and `giveBack()` runs only after that, so the reason given to the user still describes the listening attempt. `OpenLineAt` shows no box and changes no link setting, so a failed start does not produce a second message. I also reopen after `COMM_BAD_PARAMETER`, although the library may have left the link alone in that case: `init_comm` replaces any open link, so the outcome is the same and I need not guess which failures closed it.

One consequence is worth knowing. If the link was not open before a failed start on the own port, the tool now tries to open it. `Stop` already does the same after a successful session, so the two endings agree. `PortName`, `BaudRate` and `ParityIndex` are read when the link is returned, as they are now. If the settings move to another port during a session, the link comes back on the new one.

Tests can put stand-ins into `Comm` and record the calls. They should pin down that a failed start on the own port is followed by one `init_comm` with the link settings, a matching status text and `PollHold::held()` false. A failed start on another port should cause no `init_comm`. Replacing one own-port session with another should cause no `init_comm` between `listen_stop` and `listen_start`, and the final `Stop` should cause exactly one. Moving from the own port to another should still reopen the link before the second `listen_start`.

@@ -1,9 +1,11 @@
 /*
  * Runs a single listening session on a serial port through the comm_mb functions listen_start,
  * listen_read and listen_stop, any of which may be absent. Start always stops an earlier session
- * first, then records in one static State which port is heard and whether it is the tool's own. On
- * the own port a PollHold is kept and the link is shown closed, and Stop reopens it with PortName,
- * BaudRate and ParityIndex. Take drains the heard records between Start and Stop.
+ * first, then records in one static State which port is heard. For a session on the tool's own port
+ * an OwnLink holds the periodic poll and the link is shown closed. The link is opened again with
+ * PortName, BaudRate and ParityIndex at Stop, when Start fails and when Start moves to another port,
+ * but not between two sessions on the own port. Take drains the heard records between Start and
+ * Stop.
  */
 #include "Listen.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
+// The tool's own link, which a session on its port takes the line from. Between giveUp and giveBack
+// the periodic poll is held.
+class OwnLink {
+  public:
+    bool givenUp() const { return hold_ != nullptr; }
+    void giveUp() {
+        if (!hold_)
+            hold_ = std::make_unique<PollHold>();
+    }
+    // Opens the link with the settings in force now and shows whether that worked; the hold is
+    // released after the reopen. Does nothing when the link was not given up.
+    void giveBack() {
+        if (!hold_)
+            return;
+        const bool opened = OpenLineAt(PortName, BaudRate, ParityIndex) == COMM_OK;
+        ShowLinkState(opened);
+        hold_.reset();
+    }
+
+  private:
+    std::unique_ptr<PollHold> hold_;
+};
+
 struct State {
     QString port;
-    bool own = false;    // the tool's own port
-    bool reopen = false; // the link was open on it
     bool listening = false;
-    std::unique_ptr<PollHold> hold;
+    OwnLink link;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Ends the session in the library and forgets its port. A link given up stays given up: the caller
+// decides whether it comes back.
+void EndSession(State& s) {
+    if (!s.listening)
+        return;
+    if (Comm.listen_stop)
+        Comm.listen_stop();
+    s.listening = false;
+    s.port.clear();
 }
 
 } // namespace
@@ -43,23 +77,27 @@
 }
 
 QString Start(const QString& port, int32_t baud, uint8_t parity) {
-    Stop();
+    State& s = state();
+    const bool own = port.compare(PortName, Qt::CaseInsensitive) == 0;
+    // From one session on the own port to the next the link stays given up: opened in between, it
+    // would only be closed again by listen_start.
+    if (own && s.link.givenUp() && Available())
+        EndSession(s);
+    else
+        Stop();
     if (!Available())
         return UnavailableReason();
-    State& s = state();
-    s.own = port.compare(PortName, Qt::CaseInsensitive) == 0;
-    if (s.own)
-        s.hold = std::make_unique<PollHold>();
+    if (own)
+        s.link.giveUp();
     // errno is cleared before the call and read right after it, before anything else can overwrite
     // it; it selects the failure reason below.
     errno = 0;
     const int32_t rc = Comm.listen_start(port.toLocal8Bit().constData(), baud, parity);
     const int error = errno;
-    // On failure the own-port hold is dropped and listening stays false, so a later Stop does
-    // nothing.
+    // The library may have closed the own link before it failed, so the link is opened again here:
+    // listening stays false, and a later Stop does nothing.
     if (rc != COMM_OK) {
-        s.hold.reset();
-        s.own = false;
+        s.link.giveBack();
         QString why;
         if (rc == COMM_BAD_PARAMETER)
             why = QStringLiteral("недопустимая скорость или чётность");
@@ -73,9 +111,8 @@
     }
     s.port = port;
     s.listening = true;
-    // The library gave up the link on this port: it is opened again at Stop.
-    s.reopen = s.own;
-    if (s.own)
+    // The library closed the link on this port: it stays given up while the own port is heard.
+    if (own)
         ShowLinkState(false);
     return QString();
 }
@@ -112,20 +149,9 @@
 
 void Stop() {
     State& s = state();
-    if (!s.listening)
-        return;
-    if (Comm.listen_stop)
-        Comm.listen_stop();
-    s.listening = false;
-    s.port.clear();
-    // Only a session on the own port reopens the link; the hold is released after the reopen.
-    if (s.reopen) {
-        const bool opened = OpenLineAt(PortName, BaudRate, ParityIndex) == COMM_OK;
-        ShowLinkState(opened);
-    }
-    s.reopen = false;
-    s.own = false;
-    s.hold.reset();
+    EndSession(s);
+    // Only a session on the own port gave the link up; after any other this does nothing.
+    s.link.giveBack();
 }
 
 bool Listening() {
